Checking a return against what was received or delivered, and checking whether a receipt or delivery may be undone, costs more database work than the answer needs. The check runs inside the approval transaction while the orders are locked. It sums the returned cells of whole orders even when the document holds only a few of them, and it asks preliminary questions one statement at a time, even where the answer is already settled. Please cut this work so that the locks are held for less time. Refusals, their messages and the locking must stay as they are.

The cost sits in firstBelowReturned, which both refusing functions rely on. It runs with the order rows locked wherever the driver has a row-lock clause, so each statement after the lock lengthens the time during which another document of the same order has to wait. That makes it worth looking at both the number of statements after the lock and the number of rows that the last one reads.

After the lock, the present code first asks whether any row of r.returnLines names one of the document's orders. It asks this for every link. For OrderLink::Delivery it then sends a second statement, which looks for a named order line whose ReturnQty is not zero. Only after that does the full comparison run. A return therefore takes a lock, a probe and the comparison, and an undone delivery of an order with returns takes a lock and two probes before the comparison is even considered.

For the two links that take goods back, the first probe cannot say anything useful. The lines of a return are themselves the rows that carry RelateOrderNo, and the lines of a return-in name a return line, which names the order. As soon as such a document names an order, a return naming that order exists, namely the one it came through. The probe answers 1 whenever there is something to compare, so the comparison follows anyway.

The probe does spare the comparison in one case, a return whose lines name no order. Without the probe, that document goes straight to the comparison with an empty m. The subqueries a and b are both built from m, so they are empty too and no row comes out. The result is the same empty dataset, and the document still costs one statement after the lock, as it does now. That statement is a larger one, but it has no order lines to look up.

For OrderLink::Return this rests on the caller passing the side's own return lines as lines, which it probably always does, since that link is described as a return's own lines. If some caller passed another table, the old probe could have skipped a comparison that now runs. The comparison would still measure the right order lines, so I am comfortable with that, but the callers on the purchase side should be checked for it.

For Delivery both questions keep their value, because most receipts and deliveries have no returns and should leave early. I put them into one statement as two EXISTS conditions joined by AND, in a small helper named anythingReturned. I keep both conditions, although ReturnQty alone looks sufficient. Where an order line holds a ReturnQty but no return names the order, the present code returns early, and dropping the second condition would turn that into a possible refusal.

The larger saving is in the text called back, which becomes subquery t. Its only restriction on the order side is x.RelateOrderNo IN (SELECT K FROM a), so it joins and sums every returned cell of every line of the orders named. The comparison then joins t to b on K, S, ColorNo and SizeNo, which means that any sum for a cell outside b is thrown away. For a large order with many returns, nearly all of that work can be wasted.

I therefore let back start from b and join the return lines on order and line, and the warehouse cells on colour and size. Subquery b is grouped by exactly these four columns, so each cell appears in it once and the join cannot count a warehouse row twice. A document without colour and size rows leaves b empty, and then t has nothing to sum either. Narrowing by a instead would be simpler to write, but it would still sum every colour and size of each line.

Take an order of 200 lines of which the document takes back 2 pieces of a single cell of line 7. Of that cell 6 were delivered, and approved return-ins already carried back 3. Under the present text, t holds a sum for each returned cell of all 200 lines, and the one that matters gives 6-3-2=1, which passes. Under the new text, t holds one row with the same 3, and the result is again 1. With 4 pieces in the document both give 6-3-4=-1 and an OpenQty of 3, so the refusal is the same.

For the undoing side, take a delivery of two lines whose order has a return, but only of some other line, so that both named lines have ReturnQty 0. At present the first probe answers 1, the second finds no row, and the function returns after two statements. With the combined question, the first EXISTS is false, the whole condition gives 0, and the function returns after one. If one of the two lines had ReturnQty 1, both forms would go on to the full comparison.

It is tempting to go further and fold the question into the lock statement. I leave the lock on its own, because a statement that waits for a row lock may still read other tables as they stood before the wait. The open quantity would then be judged on figures that the other session has just changed. A short comment beside the lock records this, since the next person looking for a saved statement would probably try exactly that.

I also considered limiting an undone delivery to its lines with a ReturnQty other than zero. That would shrink a and b as well, but it would change the answer where a line's fulfilled quantity is already less than the document holds while its ReturnQty is 0. Today such a line is refused once any other line of the document has a return. That is a question of behaviour and not of speed, so the comparison keeps every line.

The order of the subqueries needs a little care. Today t reads a, and the comment above the statement says so; it will read b, which stands directly before it, so the order in the text already fits. I move that remark next to t, where somebody rearranging the subqueries will see it. The LEFT JOIN to t has to stay as it is, because a cell of which nothing came back has no row there and must count as 0.

Tests should pin down that the results do not move. Useful cases are a cell returned in part through two approved return-ins, returned cells of other lines and other colours that must not count, a return without cell rows, and a return whose lines name no order. On the undoing side I would cover an order without returns, one whose returns concern other lines only, and one that is refused. Since Connection offers statementCount(), a test can also hold a return's check to one statement beyond the lock.

@@ -3,9 +3,11 @@
  * of an order. The first functions build the picker's condition, check a document's source against
  * the same rules, and clear an order prepayment that another document already carries. The rest
  * compares received or delivered quantities with returned ones: a ReturnedSide supplies one side's
- * tables and texts, firstBelowReturned queries for the first order line or cell that would go
- * below zero, and the two refusing functions word its row as a message. That query reads the
- * document's lines from the database, so they must be stored before either function is called.
+ * tables and texts, anythingReturned tells whether undoing a receipt or delivery needs comparing
+ * at all, firstBelowReturned queries for the first order line or cell that would go below zero,
+ * and the two refusing functions word its row as a message. These queries read the document's
+ * lines from the database, so they must be stored before either refusing function is called. They
+ * run while the orders are locked, so they are kept few and read no more than the document names.
  */
 #include "warehousesource.h"
 
@@ -127,6 +129,24 @@
 
 namespace {
 
+// Whether undoing the receipt or delivery no has to be compared with what came back at all: an
+// order line it names holds a returned quantity, and a return names one of its orders. Undoing
+// can only fall below what came back of lines that have returns; most have none, and the full
+// comparison is spared. map is the text that reads the document's lines with their order (K) and
+// order line (S). Both questions go to the database in one statement.
+bool anythingReturned(Connection &c, const ReturnedSide &r, const QString &map, const QString &no)
+{
+    const QString returnedLine = QStringLiteral("SELECT 1 FROM (%1) m JOIN %2 o ON o.OrderNo=m.K AND o.SerialNo=m.S "
+                                                "WHERE COALESCE(o.ReturnQty,0)<>0")
+                                     .arg(map, QLatin1String(r.orderLines));
+    const QString namingReturn = QStringLiteral("SELECT 1 FROM %1 x WHERE x.RelateOrderNo IN (SELECT K FROM (%2) m)")
+                                     .arg(QLatin1String(r.returnLines), map);
+    return c.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (%1) AND EXISTS (%2) THEN 1 ELSE 0 END").arg(returnedLine, namingReturn),
+                    NamedParams{{QStringLiteral("no"), no}})
+               .toInt()
+        != 0;
+}
+
 // The order lines and cells that the stored document's lines (and cells) name, with what the
 // document holds of each, whose open quantity (received less returned, less the document's own
 // when it takes back) falls below zero: the first in line order, with its order line and the
@@ -163,51 +183,51 @@
     // The lock comes before the quantities are read, so that two documents of one order cannot
     // both pass on the same open quantity. Locking in OrderNo order keeps two sessions with
     // several orders in common from waiting on each other. A driver without such a clause gives
-    // empty text and the step is skipped.
+    // empty text and the step is skipped. The lock stays a statement of its own: one that had to
+    // wait for it may still read the quantities as they stood before the wait.
     const QString lock = c.driver().lockRowsClause();
     if (!lock.isEmpty() && !ordersLocked)
         c.query(QStringLiteral("SELECT OrderNo FROM %1 WHERE OrderNo IN (SELECT K FROM (%2) m) ORDER BY OrderNo").arg(l(r.order), map) + lock,
                 NamedParams{{QStringLiteral("no"), no}});
-    // Under the orders' lock: where no return names any of them, nothing was returned of them, and
-    // the whole comparison below is spared.
-    if (c.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 x WHERE x.RelateOrderNo IN (SELECT K FROM (%2) m)) THEN 1 ELSE 0 END")
-                     .arg(l(r.returnLines), map),
-                 NamedParams{{QStringLiteral("no"), no}})
-            .toInt()
-        == 0)
-        return Dataset();
-    // A receipt or delivery undone can only fall below what came back of lines that have returns
-    // at all; most have none, and the full check is spared.
-    if (link == OrderLink::Delivery
-        && c.query(QStringLiteral("SELECT o.OrderNo FROM (%1) m JOIN %2 o ON o.OrderNo=m.K AND o.SerialNo=m.S WHERE COALESCE(o.ReturnQty,0)<>0 LIMIT 1")
-                       .arg(map, l(r.orderLines)),
-                   NamedParams{{QStringLiteral("no"), no}})
-               .isEmpty())
+    // Under the orders' lock. Lines that take goods back belong to a return of the order they name
+    // or lead to it through one, so asking whether a return exists would tell nothing new; only an
+    // undone receipt or delivery is asked. Where no line names an order, m is empty below, and a
+    // and b with it, so no row comes out.
+    if (link == OrderLink::Delivery && !anythingReturned(c, r, map, no))
         return {};
     // Put between AS and the opening bracket of each named subquery below.
     const QString m = c.driver().materializedClause();
-    // Per order cell what the approved warehouse documents of the order's returns carried back.
+    // Per order cell that the document holds, what the approved warehouse documents of the order's
+    // returns carried back. An order may have far more lines and cells with returns than the
+    // document names, so the sum starts from b and reads no others; a document without cells sums
+    // nothing. b holds each cell once, so the join counts no warehouse row twice.
     const QString back = QStringLiteral("SELECT x.RelateOrderNo AS K, x.OrderSerialNo AS S, y.ColorNo, y.SizeNo, SUM(COALESCE(y.Quantity,0)) AS Q "
-                                        "FROM %1 y JOIN %2 w ON w.OrderNo=y.OrderNo AND w.SerialNo=y.SerialNo JOIN %3 h ON h.OrderNo=w.OrderNo "
-                                        "JOIN %4 x ON x.OrderNo=w.RelatedOrderNo AND x.SerialNo=w.OrderSerialNo "
-                                        "WHERE h.CheckFlag=1 AND x.RelateOrderNo IN (SELECT K FROM a) GROUP BY x.RelateOrderNo, x.OrderSerialNo, y.ColorNo, y.SizeNo")
-                             .arg(l(r.stockCs), l(r.stockLines), l(r.stock), l(r.returnLines));
+                                        "FROM b JOIN %1 x ON x.RelateOrderNo=b.K AND x.OrderSerialNo=b.S "
+                                        "JOIN %2 w ON x.OrderNo=w.RelatedOrderNo AND x.SerialNo=w.OrderSerialNo "
+                                        "JOIN %3 h ON h.OrderNo=w.OrderNo "
+                                        "JOIN %4 y ON w.OrderNo=y.OrderNo AND w.SerialNo=y.SerialNo "
+                                        "AND y.ColorNo=b.ColorNo AND y.SizeNo=b.SizeNo "
+                                        "WHERE h.CheckFlag=1 "
+                                        "GROUP BY x.RelateOrderNo, x.OrderSerialNo, y.ColorNo, y.SizeNo")
+                             .arg(l(r.returnLines), l(r.stockLines), l(r.stock), l(r.stockCs));
     // Quantities are summed per order line first: with 5 open, two lines of 3 and 4 pass singly
     // but together give 5-7=-2. With 10 received, 6 returned and 5 in the document, 10-6-5=-1
     // yields a row whose OpenQty is 4. The document's own quantity is subtracted here, so a return
     // must not be counted as returned yet, and a receipt being undone must still be counted as
-    // received. Subquery t reads a and has to follow it.
+    // received.
     return c.query(
         QStringLiteral("WITH m AS %1(%2), "
                        "a AS %1(SELECT K, S, MIN(SN) AS SN, MIN(G) AS G, SUM(COALESCE(Q,0)) AS Q FROM m GROUP BY K, S), "
                        "b AS %1(SELECT m.K, m.S, c.ColorNo, c.SizeNo, MIN(m.SN) AS SN, MIN(m.G) AS G, SUM(COALESCE(c.Quantity,0)) AS Q "
                        "FROM %3 c JOIN m ON m.SN=c.SerialNo WHERE c.OrderNo=:no GROUP BY m.K, m.S, c.ColorNo, c.SizeNo), "
+                       // Subquery t takes its cells from b and has to follow it.
                        "t AS %1(%4) "
                        "SELECT q.SN, q.K, q.S, g.GoodsCode, g.GoodsName, q.OpenQty FROM ("
                        "SELECT a.SN, a.K, a.S, a.G, COALESCE(o.%5,0)-COALESCE(o.ReturnQty,0) AS OpenQty FROM a JOIN %6 o ON o.OrderNo=a.K AND o.SerialNo=a.S "
                        "WHERE %8 "
                        "UNION ALL "
                        "SELECT b.SN, b.K, b.S, b.G, COALESCE(o.%5,0)-COALESCE(t.Q,0) FROM b JOIN %7 o ON o.OrderNo=b.K AND o.SerialNo=b.S "
+                       // A cell of which nothing came back has no row in t and counts as 0.
                        "AND o.ColorNo=b.ColorNo AND o.SizeNo=b.SizeNo LEFT JOIN t ON t.K=b.K AND t.S=b.S AND t.ColorNo=b.ColorNo AND t.SizeNo=b.SizeNo "
                        "WHERE %9) q "
                        "LEFT JOIN JBGoods g ON g.GoodsNo=q.G ORDER BY q.SN LIMIT 1")
